The test that guards against a second copy of the serialization library inside the logging library looks at two text conversions, `what()` of `basalt::Error` and the type of that error. A copy that brings in only other parts goes unnoticed. The test should also cover the number conversions `ntos` (signed and unsigned) and `ston_h`, `RaiseError`, the reference counting and the message of the error context, and the virtual table of `basalt::Error`. Existing checks must stay, and the program itself must not change.

The test asks the dynamic linker what the logging library sees. It resolves mangled names through `dlsym(logging, c.symbol)`, and its table currently has four rows: `conv_to_char`, `conv_to_wchar`, `what()` of `basalt::Error` and the type information of that class. The comment above the test promises more than that. It speaks of a logging library that carries its own copy of the serialization library, whose types and functions then exist twice, whereas the table samples only a small part of the library.

The sample matters because a copy does not have to be complete. When a static library is linked into a shared one, the linker takes the object files it needs and leaves the others out, and section garbage collection can reduce the result further. Inline code that holds an `ErrorContextPtr` calls `intrusive_ptr_add_ref` and `intrusive_ptr_release`, so those two functions are plausible candidates for being pulled in. `RaiseError` is another, because any code that reports a failure through the library can call it.

As an example, suppose the logging library defines its own `RaiseError` but takes the four symbols in the present table from the shared serialization library. Under the present lines, no row names `_ZN6basalt10RaiseError...`, so the duplicate is never looked up. With the new row, `dlsym` searches the logging library before its dependencies and returns the address inside it. That address differs from `&basalt::RaiseError` as the program sees it, provided that the program binds to the shared library, and its defining object is the logging library. With a correct build, the same lookup gives the shared library's address, which is also the program's address.

I extend the table and do not add a second test, because each new case asks the same question as the present ones: a label, a symbol and, where possible, the program's own address. Walking all loaded objects would be broader, but it would also make statements about libraries that this test is not about. Calling the resolved functions and catching what they throw would add little, since the type comparison in the C++ runtime can succeed by name even when the type information exists twice.

`ntos` is overloaded for `LONGLONG` and `ULONGLONG`, so its address needs a cast to choose the overload, just as the present code does with `ToChar` and `ToWide`. I add two aliases in the same form. `ston_h`, `RaiseError` and the two reference counting functions each have one signature in their headers, so a plain address is enough. On this platform the two 64-bit types are `long` and `unsigned long`, which gives the endings `El` and `Em` in the symbols. The names that return a standard string carry the `B5cxx11` tag, as the present conversion rows already do, while `ston_h` returns a `LONG` and has no such tag.

The `own` field needs a more accurate comment. It says that null stands for data, yet the row for `what()` is null too, and that is a member function. `Message` of `basalt::ErrorContext` gets null for the same reason, because a pointer to member does not convert portably to a plain address. The virtual table is data, which the program may hold as a copy, so it is null under the existing rule. For these rows only the object that defines the symbol can be judged.

The table itself is what the test should pin down, so the new rows need no further test. The exact spelling of the symbols is the main risk: a wrong character would make the lookup return null, which is a loud failure and not a silent pass. The functions are declared without inline bodies in the public headers, so I expect the shared library to export them, but that still has to be checked against the build's export settings. The comment above the test should also explain why it covers several parts of the library, so that nobody later trims the rows as redundant.

@@ -19,7 +19,9 @@
 
 // Catches a logging library that carries its own copy of the serialization library: a program
 // that links both then holds two of its types and functions (the sanitizer's ODR report), and
-// the symbols found from the logging library are defined inside it.
+// the symbols found from the logging library are defined inside it. A static library gives only
+// the object files that are needed, so a copy may be partial: the cases take symbols from the
+// text conversions, the number conversions, the error context and the error itself.
 TEST(BasaltCopy, LoggingUsesTheProgramsCopy) {
     const std::string logging_file =
         ObjectOf(reinterpret_cast<const void*>(&logging::priority::level_name));
@@ -28,6 +30,8 @@
 
     using ToChar = std::string (*)(const wchar_t*);
     using ToWide = std::wstring (*)(const char*);
+    using SignedToWide = std::wstring (*)(LONGLONG);
+    using UnsignedToWide = std::wstring (*)(ULONGLONG);
     const void* const own_function =
         reinterpret_cast<const void*>(static_cast<ToChar>(&basalt::text::conv_to_char));
     const std::string basalt_file = ObjectOf(own_function);
@@ -37,13 +41,32 @@
         const char* label;
         const char* symbol;  // as the logging library's symbol lookup sees it
         const void* own;     // the same function as this program sees it; null for data, which
-                             // the program may hold as a copy
+                             // the program may hold as a copy, and for member functions, which
+                             // have no plain address to compare
     } const cases[] = {
         {"conv_to_char", "_ZN6basalt4text12conv_to_charB5cxx11EPKw", own_function},
         {"conv_to_wchar", "_ZN6basalt4text13conv_to_wcharB5cxx11EPKc",
          reinterpret_cast<const void*>(static_cast<ToWide>(&basalt::text::conv_to_wchar))},
+        {"ntos of a signed value", "_ZN6basalt4text4ntosB5cxx11El",
+         reinterpret_cast<const void*>(static_cast<SignedToWide>(&basalt::text::ntos))},
+        {"ntos of an unsigned value", "_ZN6basalt4text4ntosB5cxx11Em",
+         reinterpret_cast<const void*>(static_cast<UnsignedToWide>(&basalt::text::ntos))},
+        {"ston_h",
+         "_ZN6basalt4text6ston_hERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEb",
+         reinterpret_cast<const void*>(&basalt::text::ston_h)},
+        {"RaiseError",
+         "_ZN6basalt10RaiseErrorEtjRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
+         "PKciPKNS_5ErrorE",
+         reinterpret_cast<const void*>(&basalt::RaiseError)},
+        {"intrusive_ptr_add_ref", "_ZN6basalt21intrusive_ptr_add_refEPNS_12ErrorContextE",
+         reinterpret_cast<const void*>(&basalt::intrusive_ptr_add_ref)},
+        {"intrusive_ptr_release", "_ZN6basalt21intrusive_ptr_releaseEPNS_12ErrorContextE",
+         reinterpret_cast<const void*>(&basalt::intrusive_ptr_release)},
+        {"Message() of basalt::ErrorContext", "_ZNK6basalt12ErrorContext7MessageB5cxx11Ev",
+         nullptr},
         {"what() of basalt::Error", "_ZNK6basalt5Error4whatEv", nullptr},
         {"type of basalt::Error", "_ZTIN6basalt5ErrorE", nullptr},
+        {"virtual table of basalt::Error", "_ZTVN6basalt5ErrorE", nullptr},
     };
     for (const Case& c : cases) {
         const void* const seen = dlsym(logging, c.symbol);
